The header fields of an examination, from the version to the feedback flag, are matched to their columns twice: once in `ReadHeader` and again in `SaveToFile`. The two lists have to be kept in step by hand, and some column names do not resemble the field, such as `keepold` for `fScanCandidates`. If one list changes without the other, a value is silently lost or ends up in the wrong column. State each header field's column once, for both loading and saving. Stored rows, text limits and loaded values must stay exactly as they are.

`ReadHeader` and `SaveToFile` each carry a full list of the same 22 header columns, from `version` to `feedback`. `ReadHeader` assigns from `field("...")` to a member, and `SaveToFile` passes the same member to a setter on `field("...")`. The two lists run in the same order and currently agree on every name, so no stored value is wrong today. The weakness is that only discipline keeps them in agreement.

The code admits as much. The comment beside `keepold` in `ReadHeader` warns that `SaveToFile` must use the same column, and the comment above `Assign` tells whoever adds a field to visit `LoadFromFile` or `ReadHeader` and then `SaveToFile`. The compiler cannot help here, because a column name is just a string literal. A wrong but existing column of a compatible type would be read or written without any complaint.

Several pairs make that mistake easy. `fScanCandidates` lives in `keepold`, `fQuestionDuration` in `qnduration`, `fCreator` in `createdby`, and `fGiveFeedback` in `feedback`. The six dates and times are also all of one type, so swapping `examdate` and `lastdate` in one of the lists would compile, and each save followed by a load would exchange the two values. I want one place where such a pairing is stated.

My plan is a function template, `VisitHeader`, that names each column with its field once and hands the pair to a row object. There are two row objects, `THeaderReader` and `THeaderWriter`, with the same five member functions: `Integer`, `Text`, `Moment`, `Flag` and `Ordinal`. `ReadHeader` runs the list with the reader, and `SaveToFile` runs it with the writer. A pairing then cannot differ between the two directions, because there is only one.

I considered a table of pointers to members instead. The header mixes integers, texts, date-times, flags and two enumeration types, so a table would need one array per type or a variant entry, and the columns would no longer stand in one readable order. A template over the row object keeps that order and lets the compiler check that each field suits the function it is passed to. Virtual functions would also work, but `Ordinal` on the reading side has to be a template to cast back to the enumeration, and a virtual function cannot be one.

The text limits need care, since they apply in one direction. `SaveToFile` cuts the name to 250 characters, the creator and changer to 50, and the two separators to 10, while the description and rubric go through whole. `ReadHeader` takes every text as stored. So `Text` receives a width next to the field: the writer applies it and the reader ignores it. For the two texts without a limit I pass a named constant, `WholeText`, and the writer tests for it explicitly rather than leaning on how `left` treats a negative length.

Take a name of 260 characters. Today `SaveToFile` calls `fName.left(250)`, so 250 characters reach `examname`, and `ReadHeader` later returns those 250. With the shared list the writer receives the width 250, makes the same `left` call and sets the same 250 characters, and the reader again returns what is stored. The `fName` in memory keeps its 260 characters in both cases, because the writer takes the text by const reference. A rubric of 260 characters is written in full before and after.

For a less obvious column, take `fScanCandidates` set to true and `fStartQn` set to 5. At present `SaveToFile` hands true to `WriteFlag` for `keepold` and 5 to `SetAsInteger` for `startqn`, and `ReadHeader` reads them with `ReadFlag` and `AsInteger`. The new list names `keepold` and `startqn` once and reaches those same calls from both sides. The stored form of a flag therefore stays whatever `WriteFlag` already produces, which matters because existing rows must remain readable.

Enumerations keep their stored form as well. The status and the two numbering styles are written as ordinals and cast back without a range check. The reader's `Ordinal` performs the same `static_cast`. The writer's version takes an `int`, to which these unscoped enumerations convert implicitly, and passes it to `SetAsInteger`. I do not add a range check, because that would change what loading gives for an unexpected number in a row.

`ReadHeader` is also called for a row of a bank, so the shared list must hold just the columns it already reads. This is why I leave `bnexamno`, `frozen` and `scanned` where they are in `SaveToFile`: adding them to the list would make `ReadHeader` ask for more columns, and `FieldByName` raises for a column that a row lacks. A bank row probably does not have all of them. The list is the header and keeps that boundary.

Order deserves a thought too, because a missing column raises partway through. The list follows the present order, which is the same in both functions, so the fields already assigned or the columns already set at the moment of an exception are the ones they are now. `SaveToFile` still sets `bnexamno` before the header and the frozen flag directly after it.

`VisitHeader` can be a free function in the anonymous namespace, since the header fields are public members of `TOSCE`. That keeps the class declaration unchanged, and `ReadHeader` keeps its signature for the bank path. The function takes a plain `TOSCE&`, because the reader has to assign. The writer's parameters are values or const references, so saving cannot alter the examination through them.

A few comments have to follow. The advice above `Assign` should send a new header field to `VisitHeader`, and any other field with a column to both `LoadFromFile` and `SaveToFile`. The remarks about `keepold`, the cut texts and the ordinals move to the code that now carries them. The opening comment gains a sentence on the shared list, as that is the first thing someone adding a column needs to know.

A useful test gives every header field a distinct value, with six different dates and times and different numbering styles, saves the examination, loads the row into a second one and compares the fields. Such a round trip alone would miss a wrong column name, now that both directions share it, so the test should also read a few columns directly, `keepold`, `qnduration` and `createdby` among them. A second case should pin the limits: a name of 260 characters stored as 250, a separator of 12 stored as 10, and a long rubric stored whole.

@@ -5,7 +5,8 @@
  * Saving writes the columns and the border and score records into the same row before it posts,
  * and then hands the topics to the session. Locking, freezing and reinstating change a few columns
  * of a row directly and do not go through a full save. Loading, saving and the default topics need
- * a session.
+ * a session. The header columns are paired with their fields in one list, VisitHeader, which serves
+ * both reading and writing.
  */
 #include "model/OSCE.h"
 
@@ -104,6 +105,102 @@
                 AuditText(session, examNo, dataset.FieldByName(QStringLiteral("examname")).AsString(), ending), examNo);
         }
     }
+
+    // The width of a header text that is stored without a limit.
+    constexpr int WholeText = -1;
+
+    // Raises for a column that the row lacks.
+    TtwField& HeaderField(TtwDataset& row, const char* column)
+    {
+        return row.FieldByName(QString::fromLatin1(column));
+    }
+
+    // Takes header columns from a row into the fields. THeaderWriter has the same functions for the
+    // other direction, so that VisitHeader works with either.
+    class THeaderReader final
+    {
+    public:
+        explicit THeaderReader(TtwDataset& row)
+            : FRow(row)
+        {
+        }
+
+        void Integer(const char* column, int& value) const { value = HeaderField(FRow, column).AsInteger(); }
+        // The width matters for writing only; a stored text is taken as it is.
+        void Text(const char* column, QString& value, int /*width*/) const
+        {
+            value = HeaderField(FRow, column).AsString();
+        }
+        void Moment(const char* column, QDateTime& value) const { value = HeaderField(FRow, column).AsDateTime(); }
+        void Flag(const char* column, bool& value) const { value = ReadFlag(HeaderField(FRow, column)); }
+        // Cast back without a range check, so reordering the members of an enumeration would change
+        // the meaning of stored rows.
+        template <typename TEnum>
+        void Ordinal(const char* column, TEnum& value) const
+        {
+            value = static_cast<TEnum>(HeaderField(FRow, column).AsInteger());
+        }
+
+    private:
+        TtwDataset& FRow;
+    };
+
+    // Sets header columns of a row in edit or insert state; the caller posts it.
+    class THeaderWriter final
+    {
+    public:
+        explicit THeaderWriter(TtwDataset& row)
+            : FRow(row)
+        {
+        }
+
+        void Integer(const char* column, int value) const { HeaderField(FRow, column).SetAsInteger(value); }
+        // Cuts the stored text to the width; the field itself keeps its full text.
+        void Text(const char* column, const QString& value, int width) const
+        {
+            HeaderField(FRow, column).SetAsString(width == WholeText ? value : value.left(width));
+        }
+        void Moment(const char* column, const QDateTime& value) const
+        {
+            HeaderField(FRow, column).SetAsDateTime(value);
+        }
+        void Flag(const char* column, bool value) const { WriteFlag(HeaderField(FRow, column), value); }
+        // An enumeration arrives here as its ordinal.
+        void Ordinal(const char* column, int value) const { HeaderField(FRow, column).SetAsInteger(value); }
+
+    private:
+        TtwDataset& FRow;
+    };
+
+    // The one list of the header columns and their fields. A bank's row is read through it as well, so
+    // a column belongs here only when such a row has it too.
+    template <typename THeaderRow>
+    void VisitHeader(const THeaderRow& row, TOSCE& exam)
+    {
+        row.Integer("version", exam.fVersion);
+        row.Text("examname", exam.fName, 250);
+        row.Moment("examdate", exam.fExamDate);
+        row.Moment("lastdate", exam.fLastDate);
+        row.Moment("firsttime", exam.fFirstTime);
+        row.Moment("lasttime", exam.fLastTime);
+        row.Text("description", exam.fDescription, WholeText);
+        row.Text("rubric", exam.fRubric, WholeText);
+        row.Ordinal("status", exam.fStatus);
+        row.Integer("examduration", exam.fExamDuration);
+        row.Integer("qnduration", exam.fQuestionDuration);
+        row.Moment("createdate", exam.fCreateDate);
+        row.Text("createdby", exam.fCreator, 50);
+        row.Moment("changedate", exam.fChangeDate);
+        row.Text("changedby", exam.fChanger, 50);
+        // The column's name differs from the field's: the flag is kept in "keepold".
+        row.Flag("keepold", exam.fScanCandidates);
+        row.Integer("startqn", exam.fStartQn);
+        row.Ordinal("qnnostyle", exam.fQnNumbering);
+        row.Text("qnsep", exam.fQnSeparator, 10);
+        row.Ordinal("itemnostyle", exam.fItemNumbering);
+        row.Text("itemsep", exam.fItemSeparator, 10);
+        row.Flag("feedback", exam.fGiveFeedback);
+    }
 } // namespace
 
 // Both definitions are created here and exist for the whole life of the object, which lets the
@@ -149,7 +246,8 @@
 }
 
 // Copies the examination's contents but not its session. A new field has to be added here and in
-// Compare, and in LoadFromFile or ReadHeader and SaveToFile when it has a column.
+// Compare. When it has a column, a header field also goes into VisitHeader, and any other field into
+// both LoadFromFile and SaveToFile.
 void TOSCE::Assign(const TCustomOSCE* other)
 {
     const auto* exam = dynamic_cast<const TOSCE*>(other);
@@ -304,31 +402,7 @@
 {
     // Reads from the row passed in and not from the examination table, so a bank's row works as
     // well. FieldByName raises for a column that the row lacks.
-    const auto field = [&row](const char* name) -> TtwField& { return row.FieldByName(QString::fromLatin1(name)); };
-    fVersion = field("version").AsInteger();
-    fName = field("examname").AsString();
-    fExamDate = field("examdate").AsDateTime();
-    fLastDate = field("lastdate").AsDateTime();
-    fFirstTime = field("firsttime").AsDateTime();
-    fLastTime = field("lasttime").AsDateTime();
-    fDescription = field("description").AsString();
-    fRubric = field("rubric").AsString();
-    fStatus = static_cast<TExamStatus>(field("status").AsInteger());
-    fExamDuration = field("examduration").AsInteger();
-    fQuestionDuration = field("qnduration").AsInteger();
-    fCreateDate = field("createdate").AsDateTime();
-    fCreator = field("createdby").AsString();
-    fChangeDate = field("changedate").AsDateTime();
-    fChanger = field("changedby").AsString();
-    // The column's name differs from the field's: the flag is kept in "keepold", and SaveToFile
-    // must use the same column.
-    fScanCandidates = ReadFlag(field("keepold"));
-    fStartQn = field("startqn").AsInteger();
-    fQnNumbering = static_cast<TNumberStyle>(field("qnnostyle").AsInteger());
-    fQnSeparator = field("qnsep").AsString();
-    fItemNumbering = static_cast<TNumberStyle>(field("itemnostyle").AsInteger());
-    fItemSeparator = field("itemsep").AsString();
-    fGiveFeedback = ReadFlag(field("feedback"));
+    VisitHeader(THeaderReader(row), *this);
 }
 
 void TOSCE::ShareSheetAreas()
@@ -368,31 +442,8 @@
             return table->FieldByName(QString::fromLatin1(name));
         };
         field("bnexamno").SetAsInteger(fBNExamNo);
-        field("version").SetAsInteger(fVersion);
-        // Texts with a fixed limit are cut before they are set, here to 250 characters; the
-        // description and rubric are passed whole.
-        field("examname").SetAsString(fName.left(250));
-        field("examdate").SetAsDateTime(fExamDate);
-        field("lastdate").SetAsDateTime(fLastDate);
-        field("firsttime").SetAsDateTime(fFirstTime);
-        field("lasttime").SetAsDateTime(fLastTime);
-        field("description").SetAsString(fDescription);
-        field("rubric").SetAsString(fRubric);
-        // Written as the ordinal, the counterpart of the cast in ReadHeader.
-        field("status").SetAsInteger(fStatus);
-        field("examduration").SetAsInteger(fExamDuration);
-        field("qnduration").SetAsInteger(fQuestionDuration);
-        field("createdate").SetAsDateTime(fCreateDate);
-        field("createdby").SetAsString(fCreator.left(50));
-        field("changedate").SetAsDateTime(fChangeDate);
-        field("changedby").SetAsString(fChanger.left(50));
-        WriteFlag(field("keepold"), fScanCandidates);
-        field("startqn").SetAsInteger(fStartQn);
-        field("qnnostyle").SetAsInteger(fQnNumbering);
-        field("qnsep").SetAsString(fQnSeparator.left(10));
-        field("itemnostyle").SetAsInteger(fItemNumbering);
-        field("itemsep").SetAsString(fItemSeparator.left(10));
-        WriteFlag(field("feedback"), fGiveFeedback);
+        // The same list that ReadHeader goes through, here with the texts cut to their limits.
+        VisitHeader(THeaderWriter(*table), *this);
         WriteFlag(field("frozen"), fFrozen);
         WriteFlag(field("scanned"), fScanned);
         // Only the names of the definitions go into the row; their contents are not saved by this
